The randomized XML model check only takes trees built from scratch through write and parse. It leaves a parsed tree as the parser made it, yet parsed trees are a different case, because their nodes live in the document's arena while anything added later does not.

Extend the check to parsed trees that are changed afterwards: elements renamed, attributes added at the end or behind a named one, and, in elements that already hold content, texts set, children added and children deleted. The changed tree must survive write and parse, match its model, and write to a fixed point. The existing random cases should stay as they are.

The opening comment states what the check covers today: random trees are built through the library's interface, written, parsed back and compared with a plain model, and writing the parsed tree is a fixed point. In that cycle a parsed tree is something to compare and write, never something to change. A program that loads a report, alters it and saves it again depends on a step that this description leaves out.

That step is not a repeat of building. XMLDocument.h says that a parsed document's nodes live in the document's arena, and that text folded in by the parser is kept decoded and escaped again by the writer, while text set through SetText is written as is. A freshly built tree has neither property. Changing a parsed tree mixes both kinds of node and both kinds of text in one document, and that mixture is what I want random cases for.

The most direct design is to walk the parsed tree and its model side by side, making each change in both. EditChildren does this. It starts at the parent's first child, advances one sibling per model node, and asserts that the node exists. The pairing is only safe if the parsed tree already matches the model, so EditRoundTrip runs ExpectMatches before it edits anything and returns if that fails. A parser fault then shows up as one, instead of as a confusing difference after editing.

I considered adding the edits to the existing random test. That would draw extra numbers from the same generator between trees, so the trees after the first one under each seed would all change. A separate test with its own seeds leaves the existing cases exactly as they are, and a failure in it points at editing straight away.

The deepest chain also has to stay out of the edits. It is built with kXMLMaxDepth levels, so a child added at its bottom would make a document deeper than the parser accepts. The new test draws its trees from Forest alone, and an added child is generated near the generator's own depth limit, kMaxDepth, which is 5. The edited trees therefore stay far from 512 levels.

Each selected element gets one change at most, and its children are visited before it. The limit matters for texts: if AddText ran on an element and SetText ran on it later, the element would hold two texts, and the opening comment says only the last non-blank one survives the parse. The order has a benefit too. When a parent's turn brings DeleteChildren, the children being deleted may already carry heap attributes or heap children of their own, so the deletion of mixed subtrees is exercised as well.

The text change uses two calls. An element without text gets AddText, and an element that has one gets SetText with escaping. Suppose the new text is the four characters "&lt;". Escaping stores "&amp;lt;", and because text set this way is written as is, the parse decodes it once and returns "&lt;", which is what the model holds. If the mark for decoded text stayed on the element, the writer would escape again to "&amp;amp;lt;", the parse would return "&amp;lt;", and the comparison would fail. Nothing in the present cycle replaces a text the parser folded in.

For attributes, a binary one goes to the end through SetBinaryAttribute, and any other goes through SetAttributeAfter. The header places the latter behind the first attribute of the given name, or at the end when there is none. Take an element with attributes x, y, x and a new attribute z placed after x. The model finds the first x and inserts behind it, which gives x, z, y, x. Placing z behind the last x would give x, y, x, z, and the ordered comparison would report it. One time in four the reference name is freshly generated, so the case where the element lacks that name occurs too.

The new attribute is generated against the element's current attribute list. For the trees meant for a strict reader, the generator already avoids a repeated name when it is given that list, so passing m.attrs keeps an edited ASCII tree acceptable to xmllint. The other trees may repeat a name, and the model keeps such duplicates in order.

An element with neither text nor children is not given content. The parser remembers whether an element closed itself, and whether the writer consults that flag still has to be checked. I do not want this test to assume an answer, so the condition in EditElement confines text and child changes to elements that hold something already. Renaming and adding attributes apply to every element.

Because the content changes depend on what an element happens to hold, a later change to the generator could quietly stop one kind from ever happening. The made vector counts the edits that actually took place. A skipped edit returns before the counter, and DeleteChildren on an element without children counts as skipped. At the end, each of the five kinds must have a count above zero.

After the edits, the check follows the established pattern. The edited document is written, that text is parsed and compared with the edited model, and the resulting write goes through the same step once more and must come back unchanged. I do not require the first write of the edited tree to equal the second. A text added with AddText stands as a child until the parse folds it in, so the layout may legitimately differ before then. The ASCII trees also go to xmllint when it is installed, using the first write, since that is the text the mixed tree produces.

The generator needs a small public surface for this. Name, Text, Attribute, Leaf and Element sit in its private part, and I prefer a few forwarding functions next to Pick to opening up the whole class. The comment on textAt needs a correction too. The edits do not keep that position current, and the comparison after a parse does not need it, so the comment now ties it to the moment the tree is built.

What the test should pin down is that names, attribute order and values, decoded texts and children of a changed parsed tree all come back as the model says. It also covers, without a separate assertion, the destruction of a document that holds both arena and heap nodes, because every edited document is destroyed at the end of its round. A fault there would probably show only as a crash or under a memory checker.

@@ -2,7 +2,9 @@
 // attributes with any non-zero byte, binary attributes, texts, comments,
 // CDATA sections and markup declarations, nested to some depth) are built
 // through the library's interface, written, parsed back and compared with a
-// plain model tree; writing the parsed tree is a fixed point.
+// plain model tree; writing the parsed tree is a fixed point. Parsed trees are
+// also edited (names, attributes, texts, children) together with their models,
+// and the edited trees go through the same write, parse and comparison.
 //
 // Kept out of the generator because the text form loses them by design:
 // more than one text in an element (only the last non-blank text survives
@@ -37,7 +39,7 @@
   std::string name;
   std::vector<MAttr> attrs;
   std::string text;  // an element's own text, or a comment's, CDATA's ...
-  size_t textAt = 0; // where the text child stands among the children
+  size_t textAt = 0; // where the text child stands among the children when the tree is built
   std::vector<MNode> children;
 };
 
@@ -71,6 +73,12 @@
   }
 
   int Pick(int n) { return int(m_rng() % uint32_t(n)); }
+
+  // Pieces for editing a tree, as strict as the last Forest.
+  std::string NewName() { return Name(); }
+  std::string NewText() { return Text(); }
+  MAttr NewAttribute(const std::vector<MAttr> &before) { return Attribute(before); }
+  MNode NewChild() { return Pick(4) == 0 ? Leaf() : Element(kMaxDepth - 1); }
 
 private:
   static constexpr int kMaxDepth = 5;
@@ -249,6 +257,72 @@
   return true;
 }
 
+// ---------------------------------------------------------------- edit
+
+enum EditKind { EDIT_RENAME, EDIT_ATTRIBUTE, EDIT_TEXT, EDIT_ADD_CHILD, EDIT_DELETE_CHILDREN, EDIT_KINDS };
+
+// Makes one random change to a parsed element and the same one to its model;
+// made counts the changes of each kind.
+void EditElement(CXMLElement *e, MNode &m, TreeGenerator &gen, std::vector<int> &made) {
+  const int kind = gen.Pick(EDIT_KINDS);
+  // Texts and children change only where the element has content already.
+  if (kind >= EDIT_TEXT && m.text.empty() && m.children.empty()) return;
+  switch (kind) {
+  case EDIT_RENAME:
+    m.name = gen.NewName();
+    e->SetName(m.name.c_str());
+    break;
+  case EDIT_ATTRIBUTE: {
+    const MAttr a = gen.NewAttribute(m.attrs);
+    if (a.binary) {
+      ASSERT_TRUE(e->SetBinaryAttribute(a.name.c_str(), int(a.value.size()), a.value.data())) << a.name;
+      m.attrs.push_back(a);
+      break;
+    }
+    // Behind the first attribute of that name, at the end when there is none.
+    const std::string after = m.attrs.empty() || gen.Pick(4) == 0
+                                  ? gen.NewName()
+                                  : m.attrs[size_t(gen.Pick(int(m.attrs.size())))].name;
+    ASSERT_TRUE(e->SetAttributeAfter(after.c_str(), a.name.c_str(), a.value.c_str())) << a.name;
+    auto at = std::find_if(m.attrs.begin(), m.attrs.end(), [&](const MAttr &b) { return b.name == after; });
+    m.attrs.insert(at == m.attrs.end() ? at : at + 1, a);
+    break;
+  }
+  case EDIT_TEXT: {
+    const std::string text = gen.NewText();
+    // A second text child would leave the element with two texts.
+    if (m.text.empty()) ASSERT_NE(e->AddText(text.c_str()), nullptr);
+    else e->SetText(text.c_str(), TRUE);
+    m.text = text;
+    break;
+  }
+  case EDIT_ADD_CHILD:
+    m.children.push_back(gen.NewChild());
+    Build(e, m.children.back());
+    break;
+  default:
+    if (m.children.empty()) return;
+    e->DeleteChildren();
+    m.children.clear();
+    break;
+  }
+  ++made[size_t(kind)];
+}
+
+// Edits about half of the elements below parent, each once at most and
+// after its children, so that edited children get deleted as well.
+void EditChildren(CXMLElement *parent, std::vector<MNode> &model, TreeGenerator &gen, std::vector<int> &made) {
+  CXMLElement *node = parent->GetFirstChild();
+  for (MNode &m : model) {
+    ASSERT_NE(node, nullptr) << m.name;
+    if (m.type == XML_NODE_ELEMENT) {
+      EditChildren(node, m.children, gen, made);
+      if (gen.Pick(2) == 0) EditElement(node, m, gen, made);
+    }
+    node = node->GetNextSibling();
+  }
+}
+
 // ---------------------------------------------------------------- compare
 
 std::string OwnText(const CXMLElement *e) {
@@ -316,6 +390,28 @@
   EXPECT_EQ(xmltest::Xmllint(second, "model_second", &messages), 0) << where << "\n" << messages << second;
 }
 
+// Edits the parsed form of the model's tree, then writes and parses the result.
+void EditRoundTrip(std::vector<MNode> model, TreeGenerator &gen, const std::string &where, bool xmllint,
+                   std::vector<int> &made) {
+  CXMLDocument built;
+  for (const MNode &m : model) Build(built.GetRoot(), m);
+  if (::testing::Test::HasFatalFailure()) return;
+  CXMLDocument doc;
+  ASSERT_TRUE(xmltest::ParseText(doc, xmltest::WriteText(built))) << where;
+  ASSERT_NE(doc.GetRoot(), nullptr) << where;
+  ExpectMatches(doc.GetRoot()->GetFirstChild(), model, where + " before the edits");
+  if (::testing::Test::HasFailure()) return;
+  EditChildren(doc.GetRoot(), model, gen, made);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string first = xmltest::WriteText(doc);
+  const std::string second = ParseCompareWrite(first, model, where + " first write");
+  const std::string third = ParseCompareWrite(second, model, where + " second write");
+  EXPECT_EQ(third, second) << where << ": writing a parsed tree is not a fixed point";
+  if (!xmllint) return;
+  std::string messages;
+  EXPECT_EQ(xmltest::Xmllint(first, "model_edited", &messages), 0) << where << "\n" << messages << first;
+}
+
 TEST(XMLModel, RandomTreesSurviveWriteAndParse) {
   const bool haveXmllint = xmltest::HaveProgram("xmllint");
   for (uint32_t seed : {3u, 11u, 2026u, 77777u, 0xBADC0DEu}) {
@@ -331,4 +427,20 @@
   RoundTrip(gen.Chain(kXMLMaxDepth), "deepest chain", false);
 }
 
+TEST(XMLModel, EditedParsedTreesSurviveWriteAndParse) {
+  const bool haveXmllint = xmltest::HaveProgram("xmllint");
+  std::vector<int> made(EDIT_KINDS);
+  for (uint32_t seed : {7u, 1999u, 424242u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TreeGenerator gen(seed);
+    for (int tree = 0; tree < 60 && !::testing::Test::HasFailure(); ++tree) {
+      bool ascii = tree % 20 == 0;
+      EditRoundTrip(gen.Forest(ascii), gen, "edited tree " + std::to_string(tree), ascii && haveXmllint, made);
+    }
+  }
+  if (::testing::Test::HasFailure()) return;
+  // Some edits depend on what an element holds: every kind must have happened.
+  for (int kind = 0; kind < EDIT_KINDS; ++kind) EXPECT_GT(made[size_t(kind)], 0) << "edit kind " << kind;
+}
+
 }  // namespace
